The main-window tests never check that the window refuses to close while a long job is running. If that protection broke, the user could close the program halfway through the job and no check here would fail. Cover the refused close, and the normal close once the job has ended.

WinAlvora has a switch, LavoroInCorso(bool), and its header states the rule: while a long job runs inside the event loop, the program cannot close. The slots around chiusuraSenzaDomanda cover leaving through the commands and closing without a question, but none of them sets that switch first. The rule matters because such a job keeps the event loop alive, so a click on the window's close box can arrive in the middle of the job. If closeEvent stopped honouring lavoroInCorso_, these tests would not notice.

I put the case in a slot of its own, next to chiusuraSenzaDomanda, because it is about the closing of the window and not about the question asked by the exit commands. For the same reason I call close() directly instead of triggering "Uscita". The command would bring its confirmation question into the scene, and a failure would then be harder to place. A data table would add little, since the two states matter most as a sequence on one window.

With LavoroInCorso(true), the test expects close() to return false, chiusa to be counted 0 times and the window to stay visible. With LavoroInCorso(false) on the same window, it expects close() to return true, chiusa to be counted once and the window to be hidden. Under the present slots the first sequence is never tried, so a close that wrongly succeeds during a job goes unseen. The second half matters as much, because a refusal that outlived its job would leave the user with a window that cannot be closed.

Checking the signal as well as the return value catches a close that is refused but still announced to whatever listens to chiusa. I leave out any check on a.avvisi.messaggi, because the header does not say whether a refused close shows a message, and the test should not settle that point. Nothing in the window itself has to change, since the slot relies only on behaviour the header already promises.

@@ -30,6 +30,7 @@
     void uscitaChiede_data();
     void uscitaChiede();
     void chiusuraSenzaDomanda();
+    void chiusuraRifiutataDuranteUnLavoro();
     void nuovaDietaRicostruisceArchivioLavoro_data();
     void nuovaDietaRicostruisceArchivioLavoro();
     void primaDiLasciareLaDietaChiede_data();
@@ -92,6 +93,24 @@
     QVERIFY(a.finestra.close());
     QCOMPARE(chiusa.count(), 1);
     QVERIFY(a.avvisi.messaggi.empty());
+}
+
+void ComandiAlvoraTest::chiusuraRifiutataDuranteUnLavoro()
+{
+    // A long job runs inside the event loop, so a close can arrive in the middle of it: the window
+    // must stay, and must not announce a closing that did not happen.
+    Ambiente a;
+    QSignalSpy chiusa(&a.finestra, &WinAlvora::chiusa);
+    a.finestra.LavoroInCorso(true);
+    QVERIFY(!a.finestra.close());
+    QCOMPARE(chiusa.count(), 0);
+    QVERIFY(a.finestra.isVisible());
+
+    // The refusal ends with the job: the same window then closes as usual.
+    a.finestra.LavoroInCorso(false);
+    QVERIFY(a.finestra.close());
+    QCOMPARE(chiusa.count(), 1);
+    QVERIFY(!a.finestra.isVisible());
 }
 
 void ComandiAlvoraTest::nuovaDietaRicostruisceArchivioLavoro_data()
